Every series in the on-demand catalogue gets episodes dated a week apart, so a daily programme looks wrong. Let a series in data/categorys.json state its own spacing in whole days, from 1 to 31, as `episode_days`. Series without a usable value stay weekly.

The function `episode` computes the broadcast time of episode `n` as `now - 3600 - (n - 1) * kWeek`. The series is already passed in, but nothing in that formula reads from it, so the spacing is the same for a weekly magazine and a daily news programme. The day text comes from `aired`, so a daily programme is also labelled with days a week apart. The cause is the fixed `kWeek` factor, not the data that reaches the function.

I read the spacing from the series node itself, because `episode` already takes the id and the name from there. The alternative is a list of daily series ids in the code, but that would have to follow every change to the sample catalogue. I keep the choice inside `episode` so that a list row and the item's own page, which are both built there, agree on the date. Only the interval becomes variable: the 3600-second offset, the ids and the picture choice keep their present formulas.

With `now` at 1700000000, episode 2 currently gets 1699391600 for any series. With `episode_days` set to 1 it gets 1699910000, while a series without the member still gets 1699391600. Episode 1 is 1699996400 in both cases, because its factor is zero. A test should pin these values and check that the list and the item action give the same time for one episode.

`foundation::jsonInt` never throws, reads numeric texts as numbers and drops fractions, so "1" works like 1. Zero, negative values and anything above 31 fall back to the week, which keeps episodes from sharing a time or running into the future, and keeps the multiplication far from overflow. The catalogue probably has no member called `episode_days` yet, which still has to be checked. Replies that pass a series node on will probably carry the new member too, which should be harmless to a reader that ignores unknown keys. The comment at the top of the file promises weekly episodes, so it has to describe the new choice.

@@ -1,6 +1,7 @@
 // The episodes of the on-demand catalogue's programme series (data/categorys.json). A series is a
-// category of the catalogue without children of its own; each has its last four weekly episodes,
-// dated around the station's clock, all on the sample film. The content host answers a series as
+// category of the catalogue without children of its own; each has its last four episodes, a week
+// apart unless the series names another number of days ("episode_days"), dated around the
+// station's clock, all on the sample film. The content host answers a series as
 // a topic (its category with "a=category", its episodes with the paged list action) and an
 // episode with the item action; every other category or id goes to the handler installed before.
 #include "station/SampleItems.h"
@@ -53,12 +54,21 @@
   return std::to_string(parts.tm_mon + 1) + "月" + std::to_string(parts.tm_mday) + "日";
 }
 
+// The seconds between two episodes of a series: its own "episode_days" (1 for a daily programme,
+// at most 31), or a week when it names none or a number out of that range.
+int64_t episodeInterval(const Json& series) {
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kMostDays = 31;
+  const int64_t days = foundation::jsonInt(series, "episode_days", 0);
+  return days >= 1 && days <= kMostDays ? days * kDay : kWeek;
+}
+
 // Episode n (1 the newest) of a series, as a list row and as the item itself.
 Json episode(const Json& series, int n, int64_t now, const std::string& mob) {
   const std::string catid = foundation::jsonString(series, "catid");
   const std::string name = foundation::jsonString(series, "catname");
   const std::string id = catid + (n < 10 ? "0" : "") + std::to_string(n);
-  const int64_t aired = now - 3600 - (n - 1) * kWeek;
+  const int64_t aired = now - 3600 - (n - 1) * episodeInterval(series);
   const std::string day = dayText(aired);
   const int picture = 1 + static_cast<int>((foundation::integerValue(catid) + n) % 8);
   return {{"id", id},
